The title bar tests promise that the counts tell the truth at every step, but the sessions compare row 0 only with a typed text. They never look at the marks themselves, so a bar that still shows an expected number while the mark table holds another goes unnoticed. The session checks should hold the bar against the marks in memory as well. I also want coverage for the counts after single-user and whole-table mark changes made through the data layer, for a lone mark in each place of a small table, and for commands given after the writes, including a refused read-only write.

The comment at the top of the file says that, after a session of commands, edits and writes, the counts must tell the truth at every step. What `step` actually does is narrower: it wraps `title_shows(counts)`, which compares row 0 with a text typed into the step. The truth is the mark table, and that check never reads it.

The two can part. `refresh_title_counts` is documented as something the loops call after any key that may have changed a mark, so the bar is a copy that can go stale. If a command changes a mark and the copy is not renewed, the bar still shows the previous numbers. A step whose typed text matches those previous numbers then passes, although the table says otherwise.

Take the read-only write as an example. The present check is that row 0 shows "20 users  5 marked  5 unwritten  read-only". Suppose the refused write left a sixth user marked in memory without a recount. The present lines accept that, because the text on the bar is the expected one. With the table consulted, the marks say "20 users  6 marked  5 unwritten", the expected text does not begin with that, and the step fails with both texts in its message.

I therefore want a plain count in the test, `marks_one_by_one`, that walks `users.mark_table` entry by entry and tests `MARK_ON` and `MARK_CHANGED`. It deliberately does not call `count_marks`. That function presumably feeds the bar, and it works on eight entries at a time, so using it here would compare the program with itself. A byte loop is slow by comparison, but it is simple enough to trust, and a million entries are still nothing for a test.

On top of it goes `title_true_to_marks`, which builds the text that the marks call for, checks it against the expected counts and then calls `title_shows`. I compare from the first character rather than searching for the numbers anywhere in the text. A search would be wrong: "0 marked  0 unwritten" is found inside "20 users  20 marked  0 unwritten", so an empty table would pass for a full one. Anchoring at the start, with the user count included, removes that trap. The "read-only" suffix may follow freely, because `title_shows` still checks the whole row.

An alternative is to give each step two numbers and build the text from them. That would touch every step and remove the literal texts, which are the most readable part of the session and an independent statement of what the operator sees. Keeping the literals and changing only the body of `step` gives each step that goes through it the stronger check, and no existing expectation is lost.

The read-only "Write Users" step does not use `step`, because it also checks the Messages window. Its lambda calls `title_shows` directly, so it has to move to the new helper by hand. It is the step where this matters most, since it claims that a refused write leaves the marks alone.

The million-user test cannot use the same helper in its read-only round, because the user count is left out of the text there. I leave its title check as it is and add the numbers beside it. All entries get both bits, then the last becomes `MARK_PREVIOUS` and entry 3 becomes `MARK_CHANGED`. That leaves 999998 marked and 999999 unwritten, and I expect both `count_marks` and the plain loop to say so. It also shows that the plain loop agrees with a figure worked out by hand.

The sessions reach marks only through menus and keys, so a second gap is the data layer's own setters. I want one test that goes through them in a row on 20 users: `mark_user`, `toggle_user_mark`, `record_user_change`, `set_security_level`, `user_written`, `add_unwritten_change` and `restore_user_state`, then the three whole-table functions. After each one it refreshes and checks the bar. The expectations come from what the headers promise. For instance, a written user loses both bits, so the bar goes from "20 users  1 marked  2 unwritten" to "20 users  0 marked  1 unwritten".

Some of those changes are there because the counts must not move. Marking the same user twice still gives 1 marked, and setting `MARK_PREVIOUS` everywhere changes neither number. That second case prepares the next one: adding `MARK_ON` where `MARK_PREVIOUS` stands takes the bar to 20 marked while the 2 unwritten stay. The setters write to records as well as marks, so this test needs a user table too, and `allocate_user_table` gives it a zeroed one.

For `count_marks` itself I add the sharpest small case, a lone mark in each place of 21 entries, which is two whole words and five entries after them. The pattern test just before it mixes bits throughout the table, so a wrongly skipped entry and a wrongly doubled one could cancel out. With a single `MARK_ON` among entries that hold only `MARK_PREVIOUS`, the answer must be one marked and none unwritten, wherever the mark stands. The reverse, one bare entry among 20 full ones, must give 20 and 20.

The ordinary session ends with its second write, so nothing shows that marking still works afterwards. I add Mark All, Clear Marks and a Flag Set on A1. The first two must give 20 and then 0 marked with nothing unwritten. The flag search must find 6 users, because the board begins with A1 on the first five and the session sets it on the sixth. These commands come before the existing check that the file has changed, and they only mark, so that check is not disturbed.

The read-only session also stops at its refused write. Marking everyone after it must give 20 marked with 5 still unwritten, and Clear Marks must then give 0 marked with the same 5. That follows the rule the ordinary session already pins, where Clear Marks keeps 6 unwritten. It confirms that a refusal leaves the changes pending and the menus usable. The key path, Left and then Enter from Write Users, should be the same as in the ordinary session, because the refusal only leaves a message.

The test needs `<functional>` for its table of changes, and I include it directly rather than rely on another header for it. The comment at the top and the one over the read-only session should state the wider promise. No program code has to change for any of this, and every expectation rests on documented behaviour or on numbers the tests already pin.

@@ -1,8 +1,10 @@
-// The counts on the title bar: their text for every size of number, their place and look, and a
-// session of commands, edits and writes after which they must tell the truth at every step.
+// The counts on the title bar: their text for every size of number, their place and look, the
+// changes of marks they follow, and a session of commands, edits and writes after which they must
+// tell the truth at every step: the expected text, and what the marks in memory say.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
         return testing::AssertionFailure()
                << "row 0 is \"" << text_at(0, 0, 80) << "\"\n   not \"" << row << "\"";
     return attr_run(0, 0, 80, title_attr());
+}
+
+// The marks in memory counted the plain way, an entry at a time: what the counts must agree with.
+MarkCounts marks_one_by_one()
+{
+    MarkCounts held;
+    for (int i = 0; i <= users.last_user; ++i) {
+        held.marked += (users.mark_table[i] & MARK_ON) != 0;
+        held.unwritten += (users.mark_table[i] & MARK_CHANGED) != 0;
+    }
+    return held;
+}
+
+// Row 0 shows `counts`, and `counts` (the user count first) is what the marks in memory say.
+testing::AssertionResult title_true_to_marks(const std::string& counts)
+{
+    const MarkCounts held = marks_one_by_one();
+    const std::string told = std::to_string(users.last_user + 1) + " users  " +
+                             std::to_string(held.marked) + " marked  " +
+                             std::to_string(held.unwritten) + " unwritten";
+    if (counts.compare(0, told.size(), told) != 0)
+        return testing::AssertionFailure()
+               << "the marks in memory say \"" << told << "\"\n   not \"" << counts << "\"";
+    return title_shows(counts);
 }
 
 TEST(TitleCounts, TextOfEverySizeEndsAtColumn78)
@@ -81,11 +107,66 @@
         set_mark_bits_everywhere(MARK_ON | MARK_CHANGED);
         fixture_marks()[999'999] = MARK_PREVIOUS;  // the last entry, past the last whole word
         fixture_marks()[3] = MARK_CHANGED;
+        const MarkCounts held{999'998, 999'999};
+        EXPECT_EQ(count_marks(), held);
+        EXPECT_EQ(marks_one_by_one(), held);
         refresh_title_counts();
         EXPECT_TRUE(title_shows(read_only ? "999998 marked  999999 unwritten  read-only"
                                           : "1000000 users  999998 marked  999999 unwritten"));
         reset_all_state();
     }
+}
+
+// Marks changed through the data layer, one user's or the whole table's, with no menu or editor
+// involved: the bar follows each change once it is refreshed.
+TEST(TitleCounts, FollowTheChangesOfTheDataLayer)
+{
+    reset_all_state();
+    create_windows();
+    show_menu_bars();
+    users.last_user = 19;
+    ASSERT_TRUE(allocate_user_table(20L * USER_RECORD_SIZE));
+    ASSERT_TRUE(allocate_mark_table());
+
+    const uint8_t flag_bytes[FLAG_GROUPS] = {0x01, 0x00, 0x00, 0x00};
+    UserTouch level_touched;
+    level_touched.level = 1;
+    const UserState bare = user_state(4);
+    UserState marked_and_changed = bare;
+    marked_and_changed.mark = MARK_ON | MARK_CHANGED;
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* counts;
+    } changes[] = {
+        {"mark a user", [] { mark_user(2); }, "20 users  1 marked  0 unwritten"},
+        {"mark the same user again", [] { mark_user(2); }, "20 users  1 marked  0 unwritten"},
+        {"toggle on", [] { toggle_user_mark(7); }, "20 users  2 marked  0 unwritten"},
+        {"toggle off", [] { toggle_user_mark(7); }, "20 users  1 marked  0 unwritten"},
+        {"change the last user", [] { record_user_change(19); }, "20 users  1 marked  1 unwritten"},
+        {"set a level", [] { set_security_level(2, 50); }, "20 users  1 marked  2 unwritten"},
+        {"user written", [&] { user_written(2, flag_bytes, 50); }, "20 users  0 marked  1 unwritten"},
+        {"change not written", [&] { add_unwritten_change(11, level_touched, flag_bytes, 70); },
+         "20 users  1 marked  2 unwritten"},
+        {"restore a marked state", [&] { restore_user_state(4, marked_and_changed); },
+         "20 users  2 marked  3 unwritten"},
+        {"restore the bare state", [&] { restore_user_state(4, bare); },
+         "20 users  1 marked  2 unwritten"},
+        {"previous marks count for nothing", [] { set_mark_bits_everywhere(MARK_PREVIOUS); },
+         "20 users  1 marked  2 unwritten"},
+        {"mark the previous", [] { add_mark_bits_where(MARK_PREVIOUS, MARK_ON); },
+         "20 users  20 marked  2 unwritten"},
+        {"keep all but the marks", [] { keep_mark_bits_everywhere(MARK_CHANGED | MARK_PREVIOUS); },
+         "20 users  0 marked  2 unwritten"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        refresh_title_counts();
+        EXPECT_TRUE(title_true_to_marks(c.counts));
+    }
+    reset_all_state();
 }
 
 // Marks in every position of a word and in the entries after the last whole word.
@@ -109,6 +190,27 @@
     reset_all_state();
 }
 
+// One entry unlike all the others, in each place in turn: no miss can hide behind another.
+TEST(MarkCounts, CountsALoneEntryInEveryPlace)
+{
+    reset_all_state();
+    constexpr int ENTRIES = 21;  // two whole words and five entries after them
+    users.last_user = ENTRIES - 1;
+    ASSERT_TRUE(allocate_mark_table());
+    for (int i = 0; i < ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(fixture_marks(), MARK_PREVIOUS, size_t(ENTRIES));
+        fixture_marks()[i] = MARK_ON;
+        EXPECT_EQ(count_marks(), (MarkCounts{1, 0}));
+        fixture_marks()[i] = MARK_CHANGED;
+        EXPECT_EQ(count_marks(), (MarkCounts{0, 1}));
+        std::memset(fixture_marks(), MARK_ON | MARK_CHANGED, size_t(ENTRIES));
+        fixture_marks()[i] = MARK_PREVIOUS;
+        EXPECT_EQ(count_marks(), (MarkCounts{ENTRIES - 1, ENTRIES - 1}));
+    }
+    reset_all_state();
+}
+
 // 20 users; the first five have flag A1.
 std::vector<Bytes> session_board()
 {
@@ -117,9 +219,10 @@
     return records_of(rows, 40);
 }
 
+// A step after which the bar shows `counts` and the marks in memory bear them out.
 KeyStep step(const char* what, Keys keys, std::string counts)
 {
-    return {what, std::move(keys), [counts] { EXPECT_TRUE(title_shows(counts)); }};
+    return {what, std::move(keys), [counts] { EXPECT_TRUE(title_true_to_marks(counts)); }};
 }
 
 class TitleCountsSession : public testing::TestWithParam<Scheme> {};
@@ -154,12 +257,17 @@
         step("Clear Marks keeps the changed", keys({repeat(UP, 4), {ENTER}}),
              "20 users  0 marked  6 unwritten"),
         step("Write Users again", {ESC, RIGHT, ENTER}, "20 users  0 marked  0 unwritten"),
+        step("Mark All Users after the writes", {LEFT, ENTER, ENTER}, "20 users  20 marked  0 unwritten"),
+        step("Clear Marks after the writes", {DOWN, DOWN, DOWN, ENTER}, "20 users  0 marked  0 unwritten"),
+        step("User Flag Set A1 finds the sixth user too",
+             keys({{UP, UP, ENTER, ENTER}, typed("A1"), {ENTER}}), "20 users  6 marked  0 unwritten"),
     };
     ASSERT_TRUE(run_steps(steps, main_menu));
     EXPECT_NE(read_file("USERS.BBS"), users_file) << "the writes reached the file";
 }
 
-// The same kind of session in a read-only run: the writes write nothing, so the counts stay.
+// The same kind of session in a read-only run: the writes write nothing, so the counts stay, and
+// the commands after them go on from there.
 TEST_P(TitleCountsSession, ReadOnlyRunKeepsItsCountsThroughTheWrites)
 {
     BoardDir dir;
@@ -178,9 +286,13 @@
         {"Write Users",
          {ESC, RIGHT, ENTER},
          [] {
-             EXPECT_TRUE(title_shows("20 users  5 marked  5 unwritten  read-only"));
+             EXPECT_TRUE(title_true_to_marks("20 users  5 marked  5 unwritten  read-only"));
              EXPECT_EQ(message_rows(), padded({"", "  Read-only: not written"}));
          }},
+        step("Mark All Users after the refusal", {LEFT, ENTER, ENTER},
+             "20 users  20 marked  5 unwritten  read-only"),
+        step("Clear Marks keeps the changed", {DOWN, DOWN, DOWN, ENTER},
+             "20 users  0 marked  5 unwritten  read-only"),
     };
     ASSERT_TRUE(run_steps(steps, main_menu));
     EXPECT_EQ(read_file("USERS.BBS"), users_file);
